The bouncing-shot tests leave most of the gun's settings at one value. Their guns shoot at every layer and keep the default speed, delay and bounce distance, and no gun is given a spawn point. An implementation that ignored one of these settings and used a fixed value would still pass. Please cover the settings: a shot starts at its spawn point and follows the gun's forward axis, passes walls outside its layer mask, flies at its set speed, bounces as far as its set distance, and may be repeated after its set delay.

BounceBall is a component with many public settings: a spawn point, a layer mask, a speed, a delay between shots and a bounce distance. The Shooter helper sets BulletTrail, Mask and BouncingBullets, and Mask always receives engine::Physics::kAllLayers. The other settings keep the defaults that the class declares, which are a Speed of 100, a ShootDelay of 0.1 and a BounceDistance of 10.

The weakness follows from that. A test that runs with a default value cannot tell a setting that is read from a constant that happens to equal it. If the code bounced for a literal 10 units, the existing check that the shot ends at z = 5 + 6 would still hold. The same is true of a literal delay of 0.1, because the last check in AShotWaitsForItsDelay calls Shoot after 0.12 seconds, which is past that value.

The layer mask is the clearest case. The Wall helper takes only a place and a yaw, so its walls stay on the layer a new object starts with, and the mask always lets every layer through. No combination of the two helpers can produce a wall that the shot should ignore. I therefore give Wall an optional layer and Shooter an optional mask, both defaulting to what they do now, so the existing calls keep their meaning.

Inside Wall I set the layer before the BoxCollider is attached. A collider could pick up a later layer change as well, but that would make these cases depend on how physics synchronises layers. That is a question for the physics tests and not for a gun. The order I choose keeps it out of the result.

For the mask I place one wall at z = 4 on layer 3 and another at z = 8 on the usual layer. The first gun uses the default mask and has to end at about z = 3.99, the near face of the first wall, since a wall is 0.02 thick. The second gun uses ~(1 << 3) and has to end at about 7.99. Without the first half, a wall that was never hittable at all would make the second half pass for the wrong reason.

The spawn point needs a layout in which a wrong origin or a wrong direction misses. I put the gun at (2, 0, 0) with a yaw of 90 degrees, which turns forward to +X, and a muzzle child at the local position (0, 2, 1). In world space the muzzle is then at (3, 2, 0). The wall stands at (9, 2, 0) and is 3 units tall, so it begins at a height of 0.5. A shot along the gun's own height passes under it, and a shot that kept to +Z never gets there.

I check only where that shot ends, namely near (8.99, 2, 0). That one point fixes the height and the direction of the line together, because the flight is horizontal. The muzzle inherits the gun's rotation, so the test does not have to decide whose forward axis counts if the two ever differed. That would be a design decision that the class comment does not settle.

Speed shows up in the distance between positions noted on consecutive frames. The file's opening comment says that bouncing shots are followed frame by frame, and the Bounce world runs at 50 frames per second. A speed of 100 should therefore give steps of 2 units and a speed of 20 steps of 0.4. The last step before the wall may be shorter, and the trail probably rests at the end for a while, so I compare the longest step rather than each one.

Counting frames until the trail disappears would be the obvious alternative for speed. I avoid it because that count also includes the time the trail lingers after arriving, and it can shift by a frame depending on when the routine is first resumed. The longest step has neither problem. Checking that both shots still end at the wall makes sure that the slow shot is slow and not merely cut short.

For the bounce distance I reuse the two walls of the existing case, both turned by -45 degrees, at (0, 0, 5) and (4, 0, 5). With a distance of 10 the existing test expects the end at x = 4 and z = 11. With 7, the 4 units between the walls leave 3, so the shot should end at (4, 0, 8). An implementation with a fixed 10 would still end at z = 11 and fail here.

Two more distances complete that case. With 3 the budget runs out before the second wall, so the end is (3, 0, 5), in the middle of the first bounced segment, which the default value never exercises. With 20 the shot turns twice and ends at (4, 0, 21), which shows that 10 is not an upper limit either. I keep the tolerance of 0.1 that the z check uses now, because the thickness of the walls moves each hit slightly off their centres.

All three distances can run in one world with the same walls. BounceBall declares no per-frame update and shoots by itself on its first frame, so an earlier gun should stay silent while the next one is measured. The existing straight-shot test already creates a second Shooter in the same world and measures its shot, so this relies on nothing new.

The delay test changes ShootDelay to 0.05 only after the first step. The first automatic shot may depend on the delay in a way I would have to check in the implementation, and that is not what this case is about. A call 0.02 seconds later has to be refused and leave one trail. A call at 0.08 seconds has to be accepted and leave two. Under the default of 0.1 the second call would still be refused, so the number proves that the setting is read. The first trail, whose time is 0.2 seconds according to the neighbouring test, is still present at 0.08.

What still has to be confirmed by running the tests is that the implementation honours the spawn point, the mask and the speed as their names say, because the existing checks do not establish it. I expect that it does. No existing expectation changes: the helpers gain defaulted parameters, and the opening comment now also mentions that the gun's settings are varied.

@@ -3,6 +3,8 @@
  * and lifetime against sums based on the frame length. Turret shots come out of a general pool
  * that needs a moment to fill; the projectile tests build their shots directly and need no pool.
  * Bouncing shots are followed frame by frame through their trail object until it is removed.
+ * Their gun's settings are varied as well: where the shot starts and heads, which layers stop it,
+ * how fast it flies, how far it bounces and how soon the next one may follow.
  */
 #include "weapons/guns/turret.h"
 
@@ -223,18 +225,21 @@
 class Bounce : public ::testing::Test {
  protected:
   void SetUp() override { engine::Physics::ResetSettings(); }
-  // A thin wall turned about the vertical.
-  void Wall(const Vec3& at, float yaw) {
+  // A thin wall turned about the vertical. The layer is set before the collider is added, so the
+  // collider starts out on it.
+  void Wall(const Vec3& at, float yaw, int layer = 0) {
     SceneObject* wall = tw->CreateObject("Wall");
+    wall->SetLayer(layer);
     wall->SetPosition(at);
     wall->SetRotation(engine::Euler(0.0f, yaw, 0.0f));
     wall->AddComponent<engine::BoxCollider>()->SetSize(Vec3(3.0f, 3.0f, 0.02f));
   }
-  BounceBall* Shooter(bool bouncing) {
+  // Callers can still change fields and the gun's place before the next step, in which it fires.
+  BounceBall* Shooter(bool bouncing, int mask = engine::Physics::kAllLayers) {
     SceneObject* gun = tw->CreateObject("Gun");
     auto* ball = gun->AddComponent<BounceBall>();
     ball->BulletTrail = trail;
-    ball->Mask = engine::Physics::kAllLayers;
+    ball->Mask = mask;
     ball->BouncingBullets = bouncing;
     return ball;
   }
@@ -273,6 +278,56 @@
   ExpectNear(Follow().back(), Vec3(0.0f, 0.0f, 100.0f), 1e-3f);
 }
 
+TEST_F(Bounce, AWallOnALayerOutsideTheMaskIsPassed) {
+  constexpr int kSkippedLayer = 3;
+  Wall(Vec3(0.0f, 0.0f, 4.0f), 0.0f, kSkippedLayer);
+  Wall(Vec3(0.0f, 0.0f, 8.0f), 0.0f);
+  // With every layer in the mask the near wall does stop the shot.
+  Shooter(false);
+  std::vector<Vec3> path = Follow();
+  ASSERT_FALSE(path.empty());
+  ExpectNear(path.back(), Vec3(0.0f, 0.0f, 3.99f), 0.02f);
+
+  Shooter(false, ~(1 << kSkippedLayer));
+  path = Follow();
+  ASSERT_FALSE(path.empty());
+  ExpectNear(path.back(), Vec3(0.0f, 0.0f, 7.99f), 0.02f);
+}
+
+TEST_F(Bounce, TheLineRunsFromTheSpawnPointAlongTheGunsForwardAxis) {
+  // The wall is 3 high and centred at 2, so its lower edge is at 0.5: a shot from the gun's own
+  // height of 0 would pass below it, and one along +Z would miss it too.
+  Wall(Vec3(9.0f, 2.0f, 0.0f), 90.0f);
+  BounceBall* ball = Shooter(false);
+  SceneObject& gun = ball->Owner();
+  gun.SetPosition(Vec3(2.0f, 0.0f, 0.0f));
+  gun.SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+  SceneObject* muzzle = tw->CreateObject("Muzzle", &gun);
+  muzzle->SetLocalPosition(Vec3(0.0f, 2.0f, 1.0f));
+  ball->BulletSpawnPoint = muzzle;
+  const std::vector<Vec3> path = Follow();
+  ASSERT_FALSE(path.empty());
+  ExpectNear(path.back(), Vec3(8.99f, 2.0f, 0.0f), 0.02f);
+}
+
+TEST_F(Bounce, TheSpeedSetsTheDistanceCoveredInAFrame) {
+  Wall(Vec3(0.0f, 0.0f, 8.0f), 0.0f);
+  // At 50 frames per second: 2 units a frame, then 0.4.
+  for (const float speed : {100.0f, 20.0f}) {
+    SCOPED_TRACE(speed);
+    Shooter(false)->Speed = speed;
+    const std::vector<Vec3> path = Follow();
+    ASSERT_GE(path.size(), 3u);
+    // The longest step, because the one that reaches the wall may be shorter and the trail rests
+    // there before it goes.
+    float longest = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i)
+      longest = glm::max(longest, glm::length(path[i] - path[i - 1]));
+    EXPECT_NEAR(longest, speed * tw.dt(), 1e-2f);
+    ExpectNear(path.back(), Vec3(0.0f, 0.0f, 7.99f), 0.02f);
+  }
+}
+
 TEST_F(Bounce, BouncesUseUpTheBounceDistance) {
   // Straight ahead, then off to +X, then off to +Z: 4 units between the walls leave 6.
   Wall(Vec3(0.0f, 0.0f, 5.0f), -45.0f);
@@ -289,6 +344,24 @@
     EXPECT_LE(p.z, end.z + 1e-3f);
 }
 
+TEST_F(Bounce, TheBounceDistanceCanBeShorterOrLongerThanItsDefault) {
+  struct Case {
+    float distance;
+    Vec3 end;
+  };
+  Wall(Vec3(0.0f, 0.0f, 5.0f), -45.0f);
+  Wall(Vec3(4.0f, 0.0f, 5.0f), -45.0f);
+  // 3 runs out before the second wall; 7 and 20 leave 3 and 16 after the 4 units between them.
+  for (const Case& c : {Case{3.0f, Vec3(3.0f, 0.0f, 5.0f)}, Case{7.0f, Vec3(4.0f, 0.0f, 8.0f)},
+                        Case{20.0f, Vec3(4.0f, 0.0f, 21.0f)}}) {
+    SCOPED_TRACE(c.distance);
+    Shooter(true)->BounceDistance = c.distance;
+    const std::vector<Vec3> path = Follow();
+    ASSERT_FALSE(path.empty());
+    ExpectNear(path.back(), c.end, 0.1f);
+  }
+}
+
 TEST_F(Bounce, AShotWaitsForItsDelay) {
   BounceBall* ball = Shooter(false);
   // This step has already fired one shot, so the direct call falls inside the delay and adds no
@@ -302,4 +375,17 @@
   EXPECT_EQ(tw.world().FindObjectsOfType<engine::TrailRenderer>().size(), 2u);
 }
 
+TEST_F(Bounce, AShorterDelayAllowsTheNextShotSooner) {
+  BounceBall* ball = Shooter(false);
+  tw.Step();
+  ball->ShootDelay = 0.05f;
+  tw.StepSeconds(0.02f);
+  ball->Shoot();
+  EXPECT_EQ(tw.world().FindObjectsOfType<engine::TrailRenderer>().size(), 1u);
+  // 0.08 s after the first shot: past the delay set here, but still within the default of 0.1 s.
+  tw.StepSeconds(0.06f);
+  ball->Shoot();
+  EXPECT_EQ(tw.world().FindObjectsOfType<engine::TrailRenderer>().size(), 2u);
+}
+
 }  // namespace
